The test of two instances sharing one settings file covers a single case: SystemSet becomes "T" elsewhere while the first window changes DateStyle. If the store lost another instance's change to a different setting, this test would not notice. It also does not say what happens when a hand edit touches the same setting the window changed, takes a value out, or leaves text where a number belongs. Please cover those hand edits, and check for every one of the seventeen settings that another instance's saved change survives a later save. Users lose choices silently if this breaks.

The present twoInstancesInOneHome test has one boolean column, byHand, and two rows. Both rows end in the same state: SystemSet is "T" in the file because somebody else put it there, and DateStyle is "3" because the open window changed it. The boolean only chooses who makes the outside change, a child process or a QSettings object in the test. What is changed, and what the file should hold afterwards, is fixed in the body of the test.

That leaves the merging rule pinned at one point. The comment on SettingsStore::Save promises more: it writes the values that differ from the ones the run began with, and also the values that are absent or bad in the store. With the SystemSet rows alone, a store that handled SystemSet correctly but wrote WindowWidth or tl2 back from its own stale copy would still pass here.

There are two separate gaps, and I want to close each at the level where it is cheap. Whether each setting survives somebody else's save is a question about the store, so it needs no window and no child process. What a closing window does with an awkward hand edit is a question about the whole path, from the window's start to its close, so it belongs in the existing window test.

For the store I add everyFieldKeepsAnotherSave, with one row per setting. It writes the known file and loads it as atStart. Then it saves a copy with the row's field changed, playing the other instance. After that it saves a second copy, made from the same atStart, in which a different field is changed. The second copy still holds the old text of the row's field, and a check states this before the save, because the row would otherwise prove nothing. The file must then hold both changes.

The second field is the next one in kSettingFields, with the index taken modulo the size of the list. For index 0 the own change is at index 1, and for the last index, 16, the sum 17 wraps to 0. Over all the rows each setting is therefore once the change that has to survive and once the change that has to be written. A fixed second field would be simpler to read, but it would need an exception for the row where both fields coincide.

I compare the whole map of stored values rather than the two names. A save that wrote an extra key, or disturbed one of the remaining fifteen settings, would then fail as well, and the failure would carry the row's setting as its name. The expected map starts from the known file and receives one insertion per save, so the test states precisely what each save may alter.

The same test ends with a save that is given no starting values. By the comment on Save, such a call writes every value, so the other instance's change must go and the file must equal the texts of the second copy. This contrast matters: it shows that the starting values are what protects the other change. If a caller forgot to pass them, this is the result it would get.

For the window test I replace the fixed SystemSet with three columns: the setting touched in the store, the text it gets there, and the text expected once the window has closed. The two present rows keep their meaning with "SystemSet", "T" and "T". The child process always changes SystemSet, so only the hand edit can use other settings, and the three new rows all set byHand to true.

The first new row edits DateStyle to "2" while the window holds 3, having begun with 1. Under the present lines no such conflict arises, since the outside change never touches DateStyle. Under the new lines the file is checked to hold "2" before the close and "3" after it, because the window's value differs from its starting value and is therefore written. The user confirmed 3 in the dialog, and the window closes last, so this is the outcome I would want.

The other two rows cover a store that becomes incomplete or damaged during the run. Taking SystemSet out must bring back "F", which the test already checks the window still holds before it closes. Setting FontSize to "big" must give "12" again. In neither case has the window changed the setting, so a comparison with the starting values alone would leave the file broken. Only the rule about absent or bad values explains the result. A null text in the table means removal, which the body turns into QSettings::remove instead of setValue.

I considered giving the window test a row per setting as well, but it shows a real window and drives a dialog each time, and the extra rows would say nothing that the store test does not. I also considered writing the other instance's change with raw bytes. Going through SettingsStore::Save is closer to what a second instance does, and it avoids composing the file by hand for each kind of value. The hand edits stay with QSettings, as the present row has it.

No existing check gets weaker. The comparison with the literal "T" becomes a comparison with the row's column, which is "T" for both old rows, while the checks on DateStyle, on the count of 17 and on the absence of message boxes apply to the new rows too. The comments that speak only of SystemSet becoming "T", or of the other change surviving, need new wording, because in the new rows the outside change is sometimes meant to be overwritten.

@@ -256,6 +256,8 @@
     void knownValuesWriteTheKnownFile();
     void everyFieldRoundTripsUnderItsName_data();
     void everyFieldRoundTripsUnderItsName();
+    void everyFieldKeepsAnotherSave_data();
+    void everyFieldKeepsAnotherSave();
     void fieldsInWriteOrder();
     void defaults_data();
     void defaults();
@@ -430,6 +432,46 @@
     Settings reloaded;
     SettingsStore::Load(reloaded);
     QCOMPARE(field.text(reloaded), field.text(changed));
+    QVERIFY(m_prompter->boxes().isEmpty());
+}
+
+void TestSettingsStore::everyFieldKeepsAnotherSave_data()
+{
+    // The same rows: one for each setting, named after it.
+    everyFieldRoundTripsUnderItsName_data();
+}
+
+void TestSettingsStore::everyFieldKeepsAnotherSave()
+{
+    QFETCH(int, index);
+    const SettingField &field = kSettingFields[size_t(index)];
+    // The next setting in the list, the first one after the last: over all rows, each setting is
+    // once the other instance's change and once this one's own.
+    const SettingField &ownField = kSettingFields[(size_t(index) + 1) % kSettingFields.size()];
+
+    m_folder->writeSettingsFile(kKnownFile);
+    QMap<QString, QString> expected = storedValues(m_folder->settingsFile());
+    Settings atStart;
+    SettingsStore::Load(atStart);
+
+    // Another instance, started with the same values, saves a change of this field.
+    Settings other = atStart;
+    changeField(other, field);
+    SettingsStore::Save(other, atStart);
+    expected.insert(QLatin1String(field.name), field.text(other));
+    QCOMPARE(storedValues(m_folder->settingsFile()), expected);
+
+    // This instance still holds the field's old value, and saves a change of its own: both stay.
+    Settings own = atStart;
+    changeField(own, ownField);
+    QCOMPARE(field.text(own), field.text(atStart));
+    SettingsStore::Save(own, atStart);
+    expected.insert(QLatin1String(ownField.name), ownField.text(own));
+    QCOMPARE(storedValues(m_folder->settingsFile()), expected);
+
+    // A save that is not told the values at the start writes every one: the other change goes.
+    SettingsStore::Save(own);
+    QCOMPARE(storedValues(m_folder->settingsFile()), settingTexts(own));
     QVERIFY(m_prompter->boxes().isEmpty());
 }
 
@@ -730,13 +772,25 @@
 void TestSettingsStore::twoInstancesInOneHome_data()
 {
     QTest::addColumn<bool>("byHand");
-    QTest::newRow("another instance") << false;
-    QTest::newRow("a hand edit") << true;
+    QTest::addColumn<QString>("setting"); // changed in the store while instance A runs
+    QTest::addColumn<QString>("edited");  // its text there then; null: taken out
+    QTest::addColumn<QString>("kept");    // its text once A has closed
+    // Instance B always changes SystemSet to "T"; only a hand edit can do anything else.
+    QTest::newRow("another instance") << false << "SystemSet" << "T" << "T";
+    QTest::newRow("a hand edit") << true << "SystemSet" << "T" << "T";
+    // A changes DateStyle to 3 itself, and closes last.
+    QTest::newRow("a hand edit of what A changed") << true << "DateStyle" << "2" << "3";
+    // A did not change these, but the store holds nothing usable for them.
+    QTest::newRow("a value taken out by hand") << true << "SystemSet" << QString() << "F";
+    QTest::newRow("a hand edit that is no number") << true << "FontSize" << "big" << "12";
 }
 
 void TestSettingsStore::twoInstancesInOneHome()
 {
     QFETCH(bool, byHand);
+    QFETCH(QString, setting);
+    QFETCH(QString, edited);
+    QFETCH(QString, kept);
     // Both instances start from SystemSet "F" and DateStyle 1.
     m_folder->writeSettingsFile(kStoredFile);
 
@@ -752,13 +806,16 @@
     });
     QCOMPARE(form.DateStyle, 3);
 
-    // Meanwhile SystemSet becomes "T" in the store: instance B changes it in
-    // its dialog and closes, or the user edits the file.
+    // Meanwhile the row's setting changes in the store: instance B changes it
+    // in its dialog and closes, or the user edits the file.
     if (byHand) {
         // The QSettings object writes its change when it goes out of scope at the end of this
         // block, before the check below reads the file.
         QSettings edit(m_folder->settingsFile(), QSettings::IniFormat);
-        edit.setValue(QStringLiteral("SystemSet"), QStringLiteral("T"));
+        if (edited.isNull())
+            edit.remove(setting);
+        else
+            edit.setValue(setting, edited);
     } else {
         // Waits at most 30 s for the child. A signal number is printed if it did not exit with 0,
         // and its reply, which should be empty, is printed if it is not.
@@ -767,13 +824,14 @@
         QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(QString::number(outcome.signal)));
         QVERIFY2(outcome.reply.isEmpty(), outcome.reply.constData());
     }
-    QCOMPARE(storedValues(m_folder->settingsFile()).value(QStringLiteral("SystemSet")), QStringLiteral("T"));
-
-    // A closes: its own change is written, the other one survives.
+    QCOMPARE(storedValues(m_folder->settingsFile()).value(setting), edited);
+
+    // A closes: its own change is written; a good value of another setting
+    // survives, a missing or bad one is written again.
     QCOMPARE(form.SystemSet, QStringLiteral("F"));
     form.close();
     const QMap<QString, QString> values = storedValues(m_folder->settingsFile());
-    QCOMPARE(values.value(QStringLiteral("SystemSet")), QStringLiteral("T"));
+    QCOMPARE(values.value(setting), kept);
     QCOMPARE(values.value(QStringLiteral("DateStyle")), QStringLiteral("3"));
     QCOMPARE(values.size(), 17);
     QVERIFY(m_prompter->boxes().isEmpty());
